`load` writes a dump straight into the running daemon, and with `--replace` it also removes every key that the dump does not hold. Today there is no way to see beforehand which settings that would touch, so a stale or wrong dump is only noticed once the keys are gone. Please add a global option `--dry-run` for `load` that writes nothing and prints, per domain, the keys the load would remove and the settings it would add or change. It should respect `--replace` and `--json`, print nothing when nothing would change, and be refused as bad usage with any other command.

The usage text describes `load` as reading a dump and writing it, one transaction per domain, and `--replace` as making each domain of the dump hold exactly its keys. `RunLoad` takes the operands and the `replace` flag, parses the dump to its end, connects, and goes on to write. One protection a user has is that a malformed dump is rejected before the server is contacted. A well-formed dump that happens to be the wrong one gets no such check.

That gap matters most with `--replace`, because a removed key leaves no trace of its old value. A user can take a dump of the current state and compare the two files by hand, but such a comparison has to account for the order of lines, for comments, for repeated keys and for the difference between a plain load and a replacing one. The program already knows all these rules, so it is the right place to answer the question.

Take a server whose domain `net` holds `a=1` and `b=2`, and a dump with the line `[net]` followed by `a=1` and `c=3`. Today `--replace load` on that file leaves `a=1` and `c=3`, and `b` is gone. With `--dry-run --replace load` the output is `[net]`, then `removed b`, then `set c=3`, and the server still holds `a=1` and `b=2`. Without `--replace` the preview is just `[net]` and `set c=3`, since a plain load keeps `b`. The setting `a=1` appears in neither preview, because its value would not change.

I considered a separate command that compares a dump with the server. I prefer an option on `load`, because the answer depends on `--replace`, and because the user can then drop one word from the command line to perform exactly what was previewed. A separate command would also need the same operand rules for FILE, `-` and standard input.

The part of `RunLoad` that picks the input becomes `ReadDump`, which both paths call. It keeps the same three outcomes: more than one operand is a `UsageError`, a file that cannot be opened is a `Failure` with the same text, and an empty operand list or `-` means standard input. The dump is still parsed completely before `ConnectExtended` is called, so a malformed file is reported even when no server runs, in a preview as well as in a real load.

A dump is only text, so it may name the same domain twice, and one block may hold the same key twice. Comparing each block with the server on its own would then be wrong. Suppose the dump has `[net]` with `a=1` and later a second `[net]` with `c=3`, loaded with `--replace` onto the server above. The second replacement throws away what the first one wrote, so the real result is `c=3` alone.

`PlayLoad` therefore applies the blocks in order to an in-memory copy of each domain. `DomainState` holds `before`, which is what the server has, and `after`, which starts as the same map. Each block clears `after` when `replace` is set and then assigns its items, so the later of two equal keys wins; that is also what the interface promises for a write. For the example with two blocks, `after` is `a=1` following the first and `c=3` following the second, and the preview prints `removed a`, `removed b` and `set c=3`.

This reports the net effect and not each transaction. I think that is what someone deciding whether to load wants to know, and it avoids announcing that a key is set and then removed a few lines later. Domains appear in the order in which the dump first names them. Within a domain the removals come first and then the settings, each group by key, because both maps are ordered.

The reads use `openDomain` and `read` with an empty key list, which returns every setting of the domain at one revision. Opening a domain that holds nothing yet is allowed, so a dump for a new domain simply shows all its settings as `set`. An empty block with `--replace` shows every existing key as removed, and without `--replace` it shows nothing.

All domains are read before the first line is printed. If a call fails for the third domain, `Checked` throws and standard output is still empty, so a script cannot mistake half a preview for a whole one. The cost is holding the affected domains in memory twice, which is acceptable because the parsed dump is in memory already.

For the output I keep to forms the tool has. The text form prints the domain in brackets and the key through `EscapeDumpKey`, so a key that contains `=` does not make the line ambiguous. With `--json` there is one object per line with `domain`, `key`, `kind` and, for a setting, `value`. The domain heading is printed only once a change is found, so a load that would change nothing gives empty output in both forms. The exit status stays 0 in either case, because a preview that finds differences has not failed.

The flag needs care outside `load`. As far as these lines show, `--replace` is parsed for every command and reaches only `RunLoad`, and ignoring it elsewhere does little harm. An ignored `--dry-run` in front of `set` or `delete` would be worse, since the user expects that nothing is written and the write happens anyway. So I throw a `UsageError` when `dry_run` is set and the command is not `load`, before `Reports` is constructed and before any connection is made.

There are limits I accept. The preview compares with the settings as they are at that moment, and another client may write before the real load runs; the usage text says "as they are now" for this reason. The server may also refuse a write for reasons of its own, such as an oversized key, and a preview that only reads cannot predict that. It also compares values only, so a setting that would be written again with the same value is not listed.

Tests should pin down the `net` example with and without `--replace`, and check that the server's settings are the same afterwards. Further cases are a domain that appears twice with `--replace`, a repeated key, a dump equal to the server's state giving empty output and status 0, and a key containing `=`. The JSON form needs one case for `removed`, which has no `value`, and one for `set` with an empty value, which does have one. Finally, `--dry-run set a=b` must give status 2 and leave `a` untouched.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,7 @@
        zeb-settings [--domain NAME] [--json] monitor [KEY...]
        zeb-settings [--domain NAME] dump
        zeb-settings [--replace] load [FILE]
+       zeb-settings [--replace] [--json] --dry-run load [FILE]
        zeb-settings --help | --version
 
 Talks to the running settings daemon (start zeb-settingsd first).
@@ -65,19 +67,24 @@
                       when given) in the dump form below
   load [FILE]         read a dump from FILE (default: standard input) and
                       write it, one transaction per domain; with --replace a
-                      domain of the dump also loses the keys it does not hold
+                      domain of the dump also loses the keys it does not hold;
+                      with --dry-run it writes nothing and prints what it
+                      would change in the settings as they are now, under a
+                      "[DOMAIN]" line for each domain that would change:
+                        removed KEY    set KEY=VALUE
 
   --domain NAME       settings domain (default: "default")
-  --json              print JSON instead of lines (monitor: one object per
-                      line); keys and values in the escape form
+  --json              print JSON instead of lines (monitor, --dry-run: one
+                      object per line); keys and values in the escape form
   --replace           (load) make each domain of the dump hold exactly its keys
+  --dry-run           (load) print the changes instead of making them
   -h, --help          print this help
   --version           print the program's name and version
 
-Escape form (domains, keys, monitor, dump and every JSON string of a key or
-value): any bytes, losslessly, on one line. "\\" is a backslash, "\n" "\t"
-"\r" newline, tab and return, "\xHH" any other control byte, DEL or byte
-that is not part of valid UTF-8; everything else stands for itself. Two
+Escape form (domains, keys, monitor, dump, --dry-run and every JSON string of
+a key or value): any bytes, losslessly, on one line. "\\" is a backslash,
+"\n" "\t" "\r" newline, tab and return, "\xHH" any other control byte, DEL or
+byte that is not part of valid UTF-8; everything else stands for itself. Two
 different keys never print the same.
 
 Dump form: a line "[DOMAIN]" begins each domain, then one KEY=VALUE line per
@@ -383,18 +390,92 @@
   return domains;
 }
 
+// The dump that the operands of load name: one FILE, or standard input for "-" or no operand.
+std::vector<DumpDomain> ReadDump(const std::vector<std::string>& operands) {
+  if (operands.size() > 1) throw UsageError{"load reads at most one FILE"};
+  if (operands.empty() || operands.front() == "-") return ParseDump(std::cin, "standard input");
+  std::ifstream file(operands.front(), std::ios::binary);
+  if (!file) throw Failure{"load: cannot open " + operands.front()};
+  return ParseDump(file, operands.front());
+}
+
+// A domain in a dry run: its settings as the server holds them, and as the load would leave them.
+struct DomainState {
+  std::string name;
+  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> after;
+};
+
+DomainState ReadState(zebx::IZebxServer& server, const std::string& name) {
+  std::shared_ptr<zebx::IDomain> domain = Checked(server.openDomain(name), "load");
+  const zebx::Snapshot snapshot = Checked(domain->read({}), "load");
+  DomainState state;
+  state.name = name;
+  for (const zebx::Entry& entry : snapshot.entries) state.before[entry.key] = entry.value;
+  state.after = state.before;
+  return state;
+}
+
+// Plays the load through in memory; the server is only read. The domains come in the order in
+// which the dump first names them.
+std::vector<DomainState> PlayLoad(zebx::IZebxServer& server, const std::vector<DumpDomain>& dump,
+                                  bool replace) {
+  std::vector<DomainState> states;
+  std::map<std::string, size_t> positions;
+  for (const DumpDomain& d : dump) {
+    // A dump may name a domain more than once. Each block then works on what the one before it
+    // left, as the transactions of a real load do; with `replace` the last block alone remains.
+    const auto [position, added] = positions.emplace(d.name, states.size());
+    if (added) states.push_back(ReadState(server, d.name));
+    DomainState& state = states[position->second];
+    if (replace) state.after.clear();
+    // Of two items with one key the later wins, as in a write.
+    for (const SettingItem& item : d.items) state.after[item.getKey()] = item.getValue();
+  }
+  return states;
+}
+
+// Prints the difference between the two states of a domain: the removed keys, then the settings
+// that are new or have another value, each by key. A domain without changes prints nothing.
+void PrintChanges(const DomainState& state, bool json_output) {
+  bool headed = false;
+  // A null `value` leaves out the value, whereas an empty one is printed, as in "set k=".
+  auto print = [&](const char* kind, const std::string& key, const std::string* value) {
+    if (json_output) {
+      json line = {{"kind", kind}, {"domain", Escape(state.name)}, {"key", Escape(key)}};
+      if (value != nullptr) line["value"] = Escape(*value);
+      zeb::settings_cli::PrintJsonLine(std::cout, line);
+      return;
+    }
+    if (!headed) std::cout << '[' << Escape(state.name, "]") << "]\n";
+    headed = true;
+    std::cout << kind << ' ' << EscapeDumpKey(key);
+    if (value != nullptr) std::cout << '=' << Escape(*value);
+    std::cout << '\n';
+  };
+  for (const auto& [key, value] : state.before) {
+    if (state.after.count(key) == 0) print("removed", key, nullptr);
+  }
+  for (const auto& [key, value] : state.after) {
+    const auto held = state.before.find(key);
+    if (held == state.before.end() || held->second != value) print("set", key, &value);
+  }
+}
+
+// load with --dry-run: prints what RunLoad would change and writes nothing.
+void RunLoadDryRun(const std::vector<std::string>& operands, bool replace, bool json_output) {
+  const std::vector<DumpDomain> dump = ReadDump(operands);
+  std::shared_ptr<zebx::IZebxServer> server = ConnectExtended("load");
+  // Every domain is read before the first line is printed, so a call that fails leaves standard
+  // output empty instead of showing a part of the changes.
+  const std::vector<DomainState> states = PlayLoad(*server, dump, replace);
+  for (const DomainState& state : states) PrintChanges(state, json_output);
+}
+
 void RunLoad(const std::vector<std::string>& operands, bool replace) {
-  if (operands.size() > 1) throw UsageError{"load reads at most one FILE"};
-  std::vector<DumpDomain> domains;
-  if (operands.empty() || operands.front() == "-") {
-    domains = ParseDump(std::cin, "standard input");
-  } else {
-    std::ifstream file(operands.front(), std::ios::binary);
-    if (!file) throw Failure{"load: cannot open " + operands.front()};
-    // The input is parsed to its end before the server is contacted, so a malformed dump fails
-    // even when no server runs.
-    domains = ParseDump(file, operands.front());
-  }
+  // The input is parsed to its end before the server is contacted, so a malformed dump fails
+  // even when no server runs.
+  const std::vector<DumpDomain> domains = ReadDump(operands);
   std::shared_ptr<zebx::IZebxServer> server = ConnectExtended("load");
   size_t loaded = 0;
   // Every domain is a transaction of its own, so domains written before a failure stay written.
@@ -519,10 +600,12 @@
   std::string domain = "default";
   bool json = false;
   bool replace = false;
+  bool dry_run = false;
   CLI::Option* domain_option = app.add_option("--domain", domain);
   app.add_flag("--json", json);
   app.set_version_flag("--version", std::string("zeb-settings ") + ZEB_VERSION_STRING);
   app.add_flag("--replace", replace);
+  app.add_flag("--dry-run", dry_run);
   try {
     // The index is passed as the argument count, so the parser sees the program name and the
     // global options and nothing from the command on. The help and version exceptions derive from
@@ -546,6 +629,12 @@
   } catch (const HelpRequested&) {
     std::cout << kUsageText;
     return kOk;
+  }
+
+  // Refused rather than ignored: whoever writes "--dry-run set a=b" expects that nothing is
+  // written.
+  if (dry_run && command != "load") {
+    throw UsageError{"--dry-run goes with load only, not with " + command};
   }
 
   // Must exist before the first call to the server, so that no report of the library slips past
@@ -582,7 +671,11 @@
     // domain alone, and without the option every domain is dumped.
     RunDump(domain_option->count() > 0 ? &domain : nullptr);
   } else if (command == "load") {
-    RunLoad(operands, replace);
+    if (dry_run) {
+      RunLoadDryRun(operands, replace, json);
+    } else {
+      RunLoad(operands, replace);
+    }
   } else {
     throw UsageError{"unknown command " + command +
                      " (expected get, set, possible, delete, domains, keys, monitor, dump or load)"};
